The test that opens a book from a Latin-1 program folder, with a drawing also named in Latin-1, is too shallow. After a page is coloured it only checks that a page file exists. It should also establish that the file holds the colouring, that the page shows it on turning back and when the book is next opened, and that the page-turn cue plays from such a folder. We also want coverage for the same folder name in valid UTF-8, for a missing Latin-1 folder, and for opening a listed file whose name is Latin-1. Otherwise a child's lost colouring could go unnoticed.

The Latin-1 test builds a book whose program folder is the raw bytes "ni\xf1os" and adds a drawing "a\xf1o" by copying the logo and pages of "pez". It loads the window, paints, turns the page, and checks that UnsavedPages is empty. After the window is gone, its one remaining check is that 1.bmp in that drawing is a regular file. That says a file was written, but nothing about what is in it.

That gap matters because these names travel by an unusual route. usableFolderPath documents that a name which is not valid UTF-8 is reached through a handle kept open on the folder, so reading and writing go through a different kind of path than in an ordinary book. A slip there could write the wrong picture, or fail to find the page when it is looked up again. Either way the child loses colouring while the present checks still pass.

A concrete case shows the difference. The paint helper sets the point (3, 4) to colours::Red. Suppose the save wrote the page's white background without that point. The existing is_regular_file check would still succeed, because 1.bmp is there. Reading the file back and comparing pixel (3, 4) with 0xFF0000 would fail on the white pixel, which is what I want from this test.

To read the file back I need a path that Qt can use for a drawing folder with a Latin-1 name. Joining a QString cannot spell "a\xf1o", so I pass the raw bytes of the drawing folder through usableFolderPath and append "/1.bmp" to the result. I assert first that this path is not empty, so that a failure to reach the folder is reported as such and not as an invalid picture.

Turning back is the next thing to pin. After command4_Click the child is past the painted page, so command3_click should bring it back, and Point(3, 4) on the canvas should be red again. Since UnsavedPages has just been checked to be empty, the picture cannot come from the pages kept in memory after a failed save. It has to come from the saved file, found through the Latin-1 folder.

The same page should also be there when the book is opened next. The test writes borra.txt with "NO", and the book probably reads that as the instruction to keep coloured pages at start-up, so a second window on the same folder should show the red point at once. I ask usableFolderPath for the folder again for this second window instead of reusing the first result, because that is closer to what a new start of the program does.

The page-turn cue is a third reader that depends on the folder path. I write a whole WAV file of silence from test::silentWav before the folder is moved, and after command4_Click I expect lastPlayed to be the folder path followed by "/sonidos/sonido1.wav". CuePlayer leaves lastPlayed empty after a beep, so a cue that could not be read from the Latin-1 folder would show up as an empty text against that path. The check has to come before command3_click, since turning back may play a cue of its own.

With valid UTF-8 the expectation is different and deserves its own test. For the bytes "ni\xc3\xb1os", usableFolderPath should give the name itself, so I compare it with QFile::decodeName of the same bytes. For "ni\xf1os" it gives a path through a handle, which I do not compare with any fixed text, because the handle's number is not something a test should depend on. The UTF-8 test then opens the book, saves a coloured page and reads pixel (3, 4) back from an ordinary path.

I considered looping the existing test over both encodings. The catalogue counts could be made to agree, but the path comparison holds for UTF-8 alone and the extra drawing exists for the Latin-1 case, so the loop body would need branches. Two tests with shared setup read more plainly. The UTF-8 one also has no extra drawing, so it expects two logos and the three pages of casa, where the Latin-1 one expects three logos and two pages.

The missing folder belongs beside that comparison. usableFolderPath promises an empty text when the folder cannot be opened, and I ask for "pi\xf1on", which is never made in the temporary parent. I keep to a Latin-1 name here, because that one has to be opened to be reached at all. For a missing folder with a valid UTF-8 name the documentation leaves room for either answer, so I do not pin it.

Listing needs a small test without a window. listFolderFiles shows a Latin-1 name with replacement characters, and folderEntryPath is the documented way to open the file behind it. I create a file under a plain name, rename it to "a\xf1o.txt" through std::filesystem, and check that the listed name contains the replacement character and that its entry path yields the file's bytes. I do not count the replacement characters, as their number depends on the decoder. The ordinary "pez.txt" beside it should simply give folder and name joined.

All of this would repeat setup that now sits inside one test: the temporary parent, the rename, the local MoveBack struct and three lines that load a window. I lift these into MovedBook and OpenFolder next to Umask, which is already an object that undoes its effect when it goes out of scope. OpenBook does not fit here, because it takes a FixtureBook and opens that book's own path, while these tests must open the path that usableFolderPath returns. The fs alias moves to the namespace so that the helpers can use it.

Order of destruction needs care in MovedBook. Its destructor renames the folder back to the fixture's path in its body, and only afterwards is the QTemporaryDir member destroyed, so the parent never deletes the book and the fixture finds its own folder to clean up. The parent member must also be declared before the folder path, since that path is built from it during construction. I delete the copy operations, because a copy would try to rename the same folder back twice.

The existing checks in the Latin-1 test all stay: the three logos, the two pages, the 120 by 90 canvas, the logo on Command5, the empty UnsavedPages, casa's 100 by 80 page after Command5_Click, and the regular file at the end. The new expectations rest on the documented behaviour of the file functions and on the way the page buttons and the cue player are meant to work. I have not run them, so the handling of cues and page turns through a handle path is what I would watch first when the tests are built.

@@ -21,6 +21,7 @@
 
 using test::FixtureBook;
 using test::OpenBook;
+namespace fs = std::filesystem;
 
 QByteArray raw(const QString& path) {
     return QFile::encodeName(path);
@@ -53,6 +54,36 @@
     explicit Umask(mode_t mask) : saved(::umask(mask)) {}
     ~Umask() { ::umask(saved); }
     mode_t saved;
+};
+
+// The path the program reaches a folder by, whatever bytes its name has.
+QString usable(const fs::path& folder) {
+    return usableFolderPath(QByteArray::fromStdString(folder.string()));
+}
+
+// A fixture book moved, for the life of the object, to a folder whose name is
+// given as the raw bytes on the disk.
+struct MovedBook {
+    MovedBook(const FixtureBook& book, const char* name)
+        : home(raw(book.path()).toStdString()),
+          folder(fs::path(raw(parent.path()).toStdString()) / name) {
+        fs::rename(home, folder);
+    }
+    ~MovedBook() { fs::rename(folder, home); }
+    MovedBook(const MovedBook&) = delete;
+    MovedBook& operator=(const MovedBook&) = delete;
+    QTemporaryDir parent;
+    const fs::path home;
+    const fs::path folder;
+};
+
+// The main window loaded on a folder given by its path.
+struct OpenFolder {
+    explicit OpenFolder(const QString& folder) : form(folder, [](const QString&) {}) {
+        form.endProgram = [] {};
+        form.Form_Load();
+    }
+    Form1 form;
 };
 
 void paint(Form1& f) {
@@ -197,9 +228,9 @@
 
 // A program folder whose name is not valid UTF-8 (unzipped from a Windows
 // archive as "niños" in Latin-1) holds a book like any other, and so does a
-// drawing named so.
+// drawing named so. The cue of a turned page plays, and a page coloured in
+// that drawing shows again on turning back and when the book is next opened.
 TEST(BookBoundary, Latin1NamesOfTheProgramFolderAndADrawingWork) {
-    namespace fs = std::filesystem;
     FixtureBook book;
     book.makeStandard();
     book.writeText(QStringLiteral("borra.txt"), "NO\n");
@@ -208,20 +239,14 @@
     const std::string ano = "a\xf1o";
     fs::copy_file(fixture / "logos/pez.gif", fixture / "logos" / (ano + ".gif"));
     fs::copy(fixture / "dibujos/pez", fixture / "dibujos" / ano);
-    QTemporaryDir parent;
-    const fs::path latin1 = fs::path(raw(parent.path()).toStdString()) / "ni\xf1os";
-    fs::rename(fixture, latin1);
-    struct MoveBack {
-        fs::path from, to;
-        ~MoveBack() { fs::rename(from, to); }
-    } moveBack{latin1, fixture};
-
-    const QString folder = usableFolderPath(QByteArray::fromStdString(latin1.string()));
+    book.writeText(QStringLiteral("sonidos/sonido1.wav"), test::silentWav());
+    const MovedBook moved(book, "ni\xf1os");
+
+    const QString folder = usable(moved.folder);
     ASSERT_FALSE(folder.isEmpty());
     {
-        Form1 f(folder, [](const QString&) {});
-        f.endProgram = [] {};
-        f.Form_Load();
+        OpenFolder open(folder);
+        Form1& f = open.form;
         EXPECT_EQ(f.File1.ListCount(), 3);
         EXPECT_EQ(f.PageCount, 2) << "the drawing named in Latin-1 opens the book";
         EXPECT_EQ(f.Picture1.Image().size(), QSize(120, 90));
@@ -229,10 +254,58 @@
         paint(f);
         f.command4_Click();
         EXPECT_TRUE(f.UnsavedPages.empty());
+        EXPECT_EQ(f.cues().lastPlayed(), folder + QStringLiteral("/sonidos/sonido1.wav"));
+        f.command3_click();
+        EXPECT_EQ(f.Picture1.Point(3, 4), colours::Red) << "the page turned back to";
         f.Command5_Click();
         EXPECT_EQ(f.Picture1.Image().size(), QSize(100, 80)); // casa, in the Latin-1 folder
     }
-    EXPECT_TRUE(fs::is_regular_file(latin1 / "dibujos" / ano / "1.bmp"));
+    EXPECT_TRUE(fs::is_regular_file(moved.folder / "dibujos" / ano / "1.bmp"));
+    const QString drawing = usable(moved.folder / "dibujos" / ano);
+    ASSERT_FALSE(drawing.isEmpty());
+    EXPECT_EQ(test::pixelAt(loadPicture(drawing + QStringLiteral("/1.bmp")), 3, 4), 0xFF0000u);
+
+    OpenFolder again(usable(moved.folder));
+    EXPECT_EQ(again.form.Picture1.Image().size(), QSize(120, 90));
+    EXPECT_EQ(again.form.Picture1.Point(3, 4), colours::Red) << "the book opened again";
+}
+
+// The same folder name in valid UTF-8 is used as it is; a folder that is not
+// there has no usable path.
+TEST(BookBoundary, AUtf8FolderNameIsUsedAsItIsAndAMissingFolderHasNoPath) {
+    FixtureBook book;
+    book.makeStandard();
+    const MovedBook moved(book, "ni\xc3\xb1os");
+    const QString folder = usable(moved.folder);
+    ASSERT_EQ(folder, QFile::decodeName(moved.folder.c_str()));
+
+    OpenFolder open(folder);
+    Form1& f = open.form;
+    EXPECT_EQ(f.File1.ListCount(), 2);
+    EXPECT_EQ(f.PageCount, 3);
+    paint(f);
+    f.command4_Click();
+    const QString page = folder + QStringLiteral("/dibujos/casa/1.bmp");
+    EXPECT_EQ(test::pixelAt(loadPicture(page), 3, 4), 0xFF0000u);
+
+    EXPECT_TRUE(usable(moved.folder.parent_path() / "pi\xf1on").isEmpty());
+}
+
+// A file whose name is not valid UTF-8 is listed with replacement characters
+// and opens through its entry path; an ordinary name is just joined.
+TEST(BookBoundary, AListedLatin1NameOpensThroughItsEntryPath) {
+    QTemporaryDir folder;
+    writeFile(folder.filePath(QStringLiteral("nuevo.txt")), "in Latin-1");
+    writeFile(folder.filePath(QStringLiteral("pez.txt")), "in ASCII");
+    const fs::path place(raw(folder.path()).toStdString());
+    fs::rename(place / "nuevo.txt", place / "a\xf1o.txt");
+
+    const QStringList names = listFolderFiles(folder.path());
+    ASSERT_EQ(names.size(), 2);
+    EXPECT_TRUE(names.first().contains(QChar(QChar::ReplacementCharacter)));
+    EXPECT_EQ(contentOf(folderEntryPath(folder.path(), names.first())), "in Latin-1");
+    EXPECT_EQ(folderEntryPath(folder.path(), names.last()),
+              folder.filePath(QStringLiteral("pez.txt")));
 }
 
 } // namespace
